A script saved by --record is one flat list of timed actions. When a run passes through a menu and several levels, nothing in the file says which scene an action belongs to, so trimming a recording or finding where a replay drifts means matching timestamps by hand. The saved script should mark, as comments among the actions, each scene the recorder sees become active. Each mark should give the scene's name, when it began, how long it lasted, and how many key, press and axis actions started in it. Restarting a level should count as a new scene. The actions themselves must stay as they are.

The save loop walks `entries_` and writes one `- {at: ...}` item per entry, carrying a time, a kind, a target and usually a hold. That is enough to replay a run, but it says nothing about where the player was. A press is recorded by object path, which may hint at the scene. A key or an axis value gives no hint at all, because the same key can be used in every level.

The cause lies in `beginFrame`. It takes the time and the input from the world and never asks which scene is active. By the time the file is written, that information is gone, so it has to be captured while recording. The world offers it through `activeScene()`, which returns an id, a name and a build index.

I want the result in comments and not in a new kind of action. The script is a stored format that the replay side reads, and a `scene:` item would be something its reader has to understand. The file already opens with a `#` line above `actions:`, so comments are already part of it. An indented `#` line between two sequence items is ordinary YAML and leaves the list itself untouched. I still want to confirm that the replay reader accepts a comment in that position, although any normal YAML parser does.

For storage, the existing `Entry` fits well. A scene has a start time, a name and an end time that is unknown while the scene is active, which is exactly what `at`, `what` and `until` hold. The spare `value` field can carry the scene id. Keeping scene entries in the same vector also puts them in the right order among the actions, with no second list to merge when saving. The declaration of `Entry` describes its kinds as key, press and axis, so the meaning of the additional kind is documented next to its constant in this source file.

A change of scene is detected by id and not by name. Restarting a level loads a scene with the same name, and a comparison of names would merge both attempts into one stretch. The world probably hands out a fresh id for each load, since it keeps a running counter for them. Storing the id in a float is exact up to 2^24, far more loads than any run makes. When the id is `kNoScene` there is nothing to name, so no mark is made and such a world saves the same text as today.

The timing follows from the frame order. A pending scene load takes effect at the end of a frame, and `at` is the current unscaled time minus the frame's delta, which is the end of the previous frame. So the first `beginFrame` that sees the new id has an `at` equal to the moment of the load. The check goes before the key loop, so an action first seen in that frame lands under the new scene. The previous scene entry gets its `until` set to the same `at`, which leaves no gap between the two stretches.

Take a run where the scene Menu is first seen with `at` 0.5, a button at /Canvas/Play is pressed at 2.5 and released at 2.75, Level1 is loaded at 4.25, a key named Space is held from 5.5 to 7.25, and the last frame is at 10.75. Under the present lines the body is `- {at: 2.5, press: "/Canvas/Play", for: 0.25}`, then `- {at: 5.5, key: Space, for: 1.75}`, then the quit item. Nothing shows that a level began between the two actions.

With the scene marks, the press is preceded by `# scene Menu: from 0.5 for 3.75, key 0, press 1, axis 0` and the key by `# scene Level1: from 4.25 for 6.5, key 1, press 0, axis 0`. Both action lines read exactly as before. Level1 has no end time of its own when the file is saved, so its 6.5 comes from the fallback to `lastTime_` that a key still held at the end already uses. If Level1 were restarted at 8.25, its mark would say `for 4` and a second Level1 mark would follow, reading `from 8.25 for 2.5, no actions`.

Some edge cases need care. An action held across a load keeps its place under the scene in which it began, and its hold time is computed as before. The counts therefore cover actions that started in a scene, not those still held there. A scene name containing a line break would end the comment early and spill text into the list, so control characters become spaces in the comment. An empty name is written as `(unnamed)`, so that the mark is not left without a label. The indices kept for held keys, pointers and axes stay valid, because a scene entry is only ever appended.

The cost per frame is a backwards search for the latest scene entry. It stops at the start of the current scene, so it passes only the actions made since then. That is cheap enough, and it avoids a separate record of the current scene that would have to stay in step with the vector.

A test should record two scenes with one action in each and check that each mark precedes its scene's action, with the right start, length and counts. It should reload a scene under the same name and expect two marks. It should use a name with a line break and an empty name, and parse the saved file to check that the list holds only the recorded actions and the final quit. Finally, a world without an active scene should give a script with no marks. An existing check that compares the whole saved text of a run with a scene would notice the additional comments, so that is worth looking for first.

@@ -2,6 +2,7 @@
 
 #include "engine/core/key.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/data/field_io.h"
 #include "engine/ui/control.h"
 #include "engine/ui/ui_system.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace game::autopilot {
 namespace {
@@ -21,6 +24,33 @@
 
 // Shortest forms that read back to the same number: a replay feeds exactly what was fed.
 std::string seconds(double t) { return fmt::format("{}", t); }
+
+// Entries of this kind are no actions: they mark a scene becoming active (what: its name,
+// value: its id, until: when the next scene replaced it) and are saved as comments, which
+// a replay passes over.
+constexpr const char* kSceneKind = "scene";
+
+constexpr auto isScene = [](const auto& entry) { return entry.kind == kSceneKind; };
+
+// A scene's name as it can stand in a comment: on one line, and never empty.
+std::string commentName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return name.empty() ? "(unnamed)" : name;
+}
+
+// How many actions of each kind a run of entries holds, by the names the script gives them.
+template <class It>
+std::string tally(It first, It last) {
+  const auto count = [&](std::string_view kind) {
+    return std::count_if(first, last, [&](const auto& entry) { return entry.kind == kind; });
+  };
+  const auto keys = count("key");
+  const auto presses = count("press");
+  const auto axes = count("axis");
+  if (keys + presses + axes == 0) return "no actions";
+  return fmt::format("key {}, press {}, axis {}", keys, presses, axes);
+}
 
 }  // namespace
 
@@ -36,6 +66,19 @@
   const double at = world.time().unscaledTime - world.time().unscaledDeltaTime;
   lastTime_ = world.time().unscaledTime;
   engine::Input& in = world.input();
+
+  // A scene load takes effect at the end of a frame: what is seen from here on is the new
+  // scene's. Told apart by id, so a restarted level counts as a new scene.
+  if (const engine::SceneInfo& scene = world.activeScene(); scene.id != engine::kNoScene) {
+    const auto id = static_cast<float>(scene.id);
+    const auto latest = std::find_if(entries_.rbegin(), entries_.rend(), isScene);
+    const bool none = latest == entries_.rend();
+    if (none || latest->value != id) {
+      // Actions still held stay with the scene they began in.
+      if (!none) latest->until = at;
+      entries_.push_back({at, kSceneKind, scene.name, id, -1.0});
+    }
+  }
 
   for (int k = 1; k < static_cast<int>(engine::Key::Count); ++k) {
     const auto key = static_cast<engine::Key>(k);
@@ -92,9 +135,17 @@
     return false;
   }
   out << "# Recorded with --record; replay with --script (headless or with --dt, same --seed).\nactions:\n";
-  for (const Entry& e : entries_) {
+  for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+    const Entry& e = *it;
     const double until = e.until >= 0.0 ? e.until : lastTime_;
     const std::string hold = seconds(std::max(0.0, until - e.at));
+    if (isScene(e)) {
+      // A heading for the actions up to the next scene.
+      const auto next = std::find_if(it + 1, entries_.cend(), isScene);
+      out << "  # scene " << commentName(e.what) << ": from " << seconds(e.at) << " for " << hold << ", "
+          << tally(it + 1, next) << '\n';
+      continue;
+    }
     out << "  - {at: " << seconds(e.at) << ", " << e.kind << ": ";
     if (e.kind == "press") out << '"' << e.what << '"';
     else out << e.what;
